The nested wait test is meant to prove that each wait ends on its own condition or its own time-out. Today it compares the returned results and one loose upper limit on the total time. An inner wait that ends because the outer condition came true would therefore still pass, and so would a wait that reports a time-out far too early. Please make the test fail in those situations, and check that the wait depth is back to one once the inner wait returns. Also cover an outer time-out that passes during the inner wait, and both waits timing out.

The test runs an outer wait, starts an inner one from a 10 ms timer, and compares both results with the table. It also checks that the inner wait ran, that the depth seen inside it is 2, that the depth is 0 at the end, and that less than 1500 ms passed. None of these checks ties a result to its cause. Done is accepted whatever made the wait stop, and TimedOut is accepted however soon it comes, so the independence of the two waits is assumed rather than tested.

The case "outer done during the inner" shows the gap. Its outer condition comes true at 20 ms and its inner condition at 90 ms, which is 10 plus 80. Suppose the inner wait wrongly stopped at 20 ms because of the outer condition and returned Done. The present checks would see Done twice, depth 2 inside, depth 0 afterwards and a short elapsed time, and they would pass. If I keep the value of innerFlag at the moment the inner wait returns, that value is false in this scenario, while the expected Done demands true, so the case fails as it should.

For the outer wait I can compare outerFlag itself after the wait has returned. No events run between that return and the check, so the flag still tells whether the condition had come true. The inner flag needs a copy, because its timer can still fire while the outer wait goes on, and a later look would hide an early return. Comparing flags is better than comparing end times for the Done results, since it does not depend on how busy the machine is.

A time-out has no flag, so there I need a clock. In "outer times out" the inner condition comes true at 30 ms and the outer limit is 150 ms. An outer wait that gave up with TimedOut right after the inner one returned, at about 30 ms, passes today. With a lower bound of half the limit, 75 ms, it fails. The inner wait gets the same treatment from a clock of its own that starts just before it: with a limit of 40 ms it has to last at least 20 ms. I choose half rather than the full limit because a timer may fire slightly early and clocks can be coarse, and an exact bound would make the test fragile. The upper limit of 1500 ms stays.

The table also lacks two combinations. One is an outer time-out that passes while the inner wait is still running. With an outer limit of 100 ms and an inner condition that comes true at 200 ms, the inner wait must still return Done on its own condition, and the outer one must then return TimedOut, because its condition never comes true. The other is both waits timing out, at 40 ms and 150 ms, where the outer wait must not take over the inner one's time-out.

The depth deserves one more reading. WaitProcessingMessagesDepth is documented as the number of waits under way on the thread, so right after the inner wait returns, and still inside the timer callback, it must be 1. The present checks read it only inside the inner condition and after everything has ended. I do not check the depth on the first call of the inner condition, because the header says that done is also asked once before waiting, and it does not say whether the wait already counts at that point.

The new locals that the callback writes have to be declared before the timers object, as the existing ones are, so that they outlive the timers that refer to them. The short wait at the end of each case can stay as it is. In both new cases every timer has already fired by the time the outer wait returns, so nothing is left over for the next case.

@@ -25,11 +25,20 @@
         {"outer done during the inner", 80, 2000, 20, 2000, TWaitResult::Done, TWaitResult::Done},
         {"inner times out", -1, 40, 100, 2000, TWaitResult::TimedOut, TWaitResult::Done},
         {"outer times out", 20, 2000, -1, 150, TWaitResult::Done, TWaitResult::TimedOut},
+        // The outer time-out passes while the inner wait still runs: the inner one is not cut
+        // short, and the outer one reports its time-out after the inner one has returned.
+        {"outer times out during the inner", 190, 2000, -1, 100, TWaitResult::Done,
+         TWaitResult::TimedOut},
+        {"both time out", -1, 40, -1, 150, TWaitResult::TimedOut, TWaitResult::TimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         bool innerFlag = false, outerFlag = false, innerRan = false;
-        int depthInside = 0;
+        int depthInside = 0, depthAfterInner = 0;
+        // Taken at the moment the inner wait returns: its condition may still come true later,
+        // while the outer wait goes on.
+        bool innerFlagAtEnd = false;
+        qint64 innerMs = -1;
         TWaitResult inner = TWaitResult::TimedOut;
         QObject timers; // the timers of this case die with it
         if (c.InnerSetsAfterMs >= 0)
@@ -37,24 +46,42 @@
         if (c.OuterSetsAfterMs >= 0)
             QTimer::singleShot(c.OuterSetsAfterMs, &timers, [&] { outerFlag = true; });
         QTimer::singleShot(10, &timers, [&] {
+            QElapsedTimer innerClock;
+            innerClock.start();
             inner = WaitProcessingMessages(
                 [&] {
                     depthInside = WaitProcessingMessagesDepth();
                     return innerFlag;
                 },
                 c.InnerTimeoutMs);
+            innerMs = innerClock.elapsed();
+            innerFlagAtEnd = innerFlag;
+            depthAfterInner = WaitProcessingMessagesDepth();
             innerRan = true;
         });
         QElapsedTimer clock;
         clock.start();
         const TWaitResult outer =
             WaitProcessingMessages([&] { return outerFlag; }, c.OuterTimeoutMs);
+        const qint64 outerMs = clock.elapsed();
         EXPECT_EQ(outer, c.Outer);
         EXPECT_TRUE(innerRan);
         EXPECT_EQ(inner, c.Inner);
+        // A wait is done on its own condition, not on that of the other one.
+        EXPECT_EQ(innerFlagAtEnd, c.Inner == TWaitResult::Done);
+        EXPECT_EQ(outerFlag, c.Outer == TWaitResult::Done);
+        // A wait times out on its own limit, not at once and not along with the other one.
+        // Half the limit leaves room for a timer that fires a little early.
+        if (c.Inner == TWaitResult::TimedOut) {
+            EXPECT_GE(innerMs, c.InnerTimeoutMs / 2);
+        }
+        if (c.Outer == TWaitResult::TimedOut) {
+            EXPECT_GE(outerMs, c.OuterTimeoutMs / 2);
+        }
         EXPECT_EQ(depthInside, 2);
+        EXPECT_EQ(depthAfterInner, 1);
         EXPECT_EQ(WaitProcessingMessagesDepth(), 0);
-        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_LT(outerMs, 1500);
         // Let the timers of this case fire before the next one starts.
         WaitProcessingMessages([] { return false; }, 120);
     }
